The TSL2568 tests check gain selection and the lux equations separately, so nothing confirms that a raw reading at both gains ends in the right lux value. `tsl2568_dim`, which decides whether the 16X-gain counts are worth reading, has no test. The highest usable 16X count, 65534, is also unchecked, as is the lux for counts divided by 16. A mistake in any of these would give wrong illuminance in dim light without failing a test. Please cover the path from raw counts to lux, including its limits, and keep the existing checks.

The TSL2568 reading has two stages. `tsl2568_counts` takes the counts of both channels at gain 1 and at gain 16X and decides which pair to use, and `tsl2568_lux` turns the chosen pair into lux by the band of their ratio. The present checks feed literal counts to `tsl2568_lux` and compare the output of `tsl2568_counts` with literal counts. No check passes the result of one to the other, so the tests leave open whether the two agree about the scale of the counts.

The scale matters because the 16X counts are divided by 16 before they reach the equations. The equations therefore receive small, fractional counts in dim light, while the data sheet cases give them counts as a sensor reports them. At a fixed ratio, lux should be proportional to the counts. I can pin that cheaply by dividing both counts of each existing TSL2568 case by 16 and expecting a sixteenth of its lux. A constant term that crept into one band could be balanced by its other factors at a single pair of counts, but it would not survive this second check.

The same check belongs in the test of the band bounds. There the pair 1000 and 350 must give 4.012, because the bound opens the next band. Divided by 16, the pair is 62.5 and 21.875, the ratio is still 0.35, and the expected lux is 0.25075. Division by 16 only changes the exponent of these doubles, so the quotient of the two counts is exactly the same and cannot slip to the other side of the bound. I can therefore keep the tolerance of 1e-9 and need no separate allowance for rounding. The looser check just below the bound, with its 0.015 tolerance, stays as it is.

`tsl2568_dim` is declared as true when both gain-1 counts are below 3000, and it tells a caller whether to read the 16X counts in the first place. If it disagreed with the choice inside `tsl2568_counts`, a caller could skip a measurement that the selection needs. I want its limit pinned on each channel separately: 2999 with 2999 is dim, while 3000 on either channel is not, even if the other channel reads 10. Complete darkness has to count as dim as well, because that is where the higher gain is most useful.

For `tsl2568_counts`, the present rows show that a 16X count of 65535 on channel 1 sends the reading back to the gain-1 counts. They do not show that 65534 is still accepted. With gain-1 counts 2999 and 10 and 16X counts 65534 and 100, the result should be 4095.875 and 6.25. An implementation that rejected 65534 would return 2999 and 10 instead, and the present rows would not notice. I want this limit on both channels, since each is compared on its own. A row with both gain-1 counts at 2999 covers the other limit, and a row with zero counts at gain 1 shows that weak light is not lost.

For the whole path I prefer a small helper in the test, `tsl2568_reading`, which passes the result of `tsl2568_counts` straight to `tsl2568_lux`. Repeating the nested call in the loop would also work, but the helper gives the path a name and keeps the table easy to read. Adding a lux column to the table of selected counts is another option. It would mix two questions in one test, though, and a failure would say less about which stage is wrong.

The inputs need some care, because a reading whose 16X counts are exactly 16 times its gain-1 counts gives the same lux whichever gain is chosen. I therefore use gain-1 counts that are rounded down. For 62 and 21 at gain 1 with 1000 and 350 at 16X, the right answer is 0.25075. Using the gain-1 counts would give a ratio of about 0.339, in the band below, and about 0.2566 lux. The tolerance of 1e-9 separates the two clearly.

The opposite mistake needs a case too. With 3768 and 1047 at gain 1, channel 0 is too bright for the high gain, so the expected lux is 17.95527. I pair these counts with 16X counts of 60300 and 16750, which are unsaturated but not exact multiples, so a wrong choice would shift the result by about 0.007. A dim reading with a saturated 16X count must also fall back to gain 1, and 2200 and 990 then give 6.2128.

Saturation is the last link. The present checks show that `tsl2568_saturated` accepts 65534 and reports 65535 on either channel, but only for counts written out by hand. After selection, a saturated 16X count must not mark the reading as saturated when usable gain-1 counts replace it. A gain-1 count of 65535 must still be reported, because there is no lower gain to fall back to in this selection.

All of this rests on functions that are already declared, so no production code has to change. The expected lux values are either those of the data sheet cases, a sixteenth of them or of the 4.012 lux at 1000 and 350, or, for the faintest reading, the 2.23 lux at 1000 and 500 scaled down to 16X counts of 10 and 5. That last case gives 0.00139375 lux, whereas the gain-1 counts of zero would give no light at all. I keep every existing expectation, so the tests can only become stricter.

@@ -11,6 +11,19 @@
     double c1;
     double lux;
 };
+
+// One TSL2568 measurement at both gains: c0 and c1 at gain 1, g0 and g1 at gain 16X.
+struct reading_case {
+    double c0;
+    double c1;
+    double g0;
+    double g1;
+    double lux;
+};
+
+double tsl2568_reading(const reading_case& c) {
+    return light::tsl2568_lux(light::tsl2568_counts(c.c0, c.c1, c.g0, c.g1));
+}
 
 // Worked out once outside this code, in 40-digit decimal arithmetic, from the lux equations of
 // the TSL2561 (T package) and TSL2568 data sheets, one pair of counts inside each ratio band.
@@ -45,6 +58,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(light::tsl2568_lux({c.c0, c.c1}), c.lux, 1e-9) << c.c0 << " " << c.c1;
+        // The 16X-gain counts arrive divided by 16: the same ratio, a sixteenth of the light.
+        EXPECT_NEAR(light::tsl2568_lux({c.c0 / 16.0, c.c1 / 16.0}), c.lux / 16.0, 1e-9)
+            << c.c0 << " " << c.c1;
     }
 }
 
@@ -65,6 +81,21 @@
     for (const auto& c : at_bounds) {
         EXPECT_NEAR(light::tsl2568_lux({c.c0, c.c1}), c.lux, 1e-9) << c.c1;
         EXPECT_NEAR(light::tsl2568_lux({c.c0, c.c1 - 1e-6}), c.lux, 0.015) << c.c1;
+        EXPECT_NEAR(light::tsl2568_lux({c.c0 / 16.0, c.c1 / 16.0}), c.lux / 16.0, 1e-9) << c.c1;
+    }
+}
+
+TEST(tsl2568_dim, holds_while_both_gain_1_counts_are_below_3000) {
+    struct dim_case {
+        double c0, c1;
+        bool dim;
+    };
+    const dim_case cases[] = {
+        {0.0, 0.0, true},     {2999.0, 2999.0, true},  {3000.0, 10.0, false},
+        {10.0, 3000.0, false}, {3000.0, 3000.0, false}, {65535.0, 65535.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(light::tsl2568_dim(c.c0, c.c1), c.dim) << c.c0 << " " << c.c1;
     }
 }
 
@@ -79,6 +110,10 @@
         {2999.0, 10.0, 40000.0, 65535.0, 2999.0, 10.0}, // 16X channel 1 saturated
         {3000.0, 10.0, 40000.0, 100.0, 3000.0, 10.0},  // bright enough for gain 1
         {100.0, 3000.0, 1600.0, 48000.0, 100.0, 3000.0},
+        {2999.0, 2999.0, 40000.0, 48000.0, 2500.0, 3000.0},  // both just dim enough
+        {2999.0, 10.0, 65534.0, 100.0, 4095.875, 6.25},      // highest usable 16X channel 0
+        {2999.0, 10.0, 40000.0, 65534.0, 2500.0, 4095.875},  // highest usable 16X channel 1
+        {0.0, 0.0, 9.0, 4.0, 0.5625, 0.25},                  // too weak for gain 1
     };
     for (const auto& c : cases) {
         const auto used = light::tsl2568_counts(c.c0, c.c1, c.g0, c.g1);
@@ -91,6 +126,27 @@
     EXPECT_FALSE(light::tsl2568_saturated({65534.0, 65534.0}));
     EXPECT_TRUE(light::tsl2568_saturated({65535.0, 10.0}));
     EXPECT_TRUE(light::tsl2568_saturated({10.0, 65535.0}));
+    // Usable gain-1 counts replace a saturated 16X count; nothing replaces a saturated gain-1 one.
+    EXPECT_FALSE(light::tsl2568_saturated(light::tsl2568_counts(2999.0, 10.0, 65535.0, 160.0)));
+    EXPECT_TRUE(light::tsl2568_saturated(light::tsl2568_counts(65535.0, 10.0, 65535.0, 160.0)));
+    EXPECT_TRUE(light::tsl2568_saturated(light::tsl2568_counts(10.0, 65535.0, 160.0, 65535.0)));
+}
+
+// The 16X counts are not exact multiples of the gain-1 counts where both could be used, so
+// taking the wrong pair shows in the lux.
+TEST(tsl2568_reading, goes_from_the_counts_at_both_gains_to_lux) {
+    const reading_case cases[] = {
+        {235.0, 65.0, 3768.0, 1047.0, 1.122204375},    // dim: a sixteenth of 17.95527
+        {137.0, 61.0, 2200.0, 990.0, 0.3883},          // dim: a sixteenth of 6.2128
+        {62.0, 21.0, 1000.0, 350.0, 0.25075},          // gain 1 alone falls in the band below
+        {0.0, 0.0, 10.0, 5.0, 0.00139375},             // too weak for gain 1
+        {2200.0, 990.0, 65535.0, 15840.0, 6.2128},     // dim, but 16X channel 0 saturated
+        {3768.0, 1047.0, 60300.0, 16750.0, 17.95527},  // bright enough for gain 1
+        {40000.0, 22000.0, 65535.0, 65535.0, 69.2},    // bright, 16X saturated
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(tsl2568_reading(c), c.lux, 1e-9) << c.c0 << " " << c.g0;
+    }
 }
 
 }  // namespace
